The export tests for reproducible files write both runs to the same path in the same time zone. The creation date tests never set a time zone either. An output folder leaking into a file, or a date written in local time on a machine set to UTC, would pass unnoticed. Identical bytes and UTC dates should also be checked across different folders and time zones.

The second run in the same-bytes test calls runExport(args) with unchanged arguments, and its result is read back from the same output. That comparison catches a random id, but it cannot catch anything the two runs share. If the tool embedded the absolute output path, both files would hold the same path and compare equal. The same goes for the time zone, because both runs inherit it from the test process.

The creation date cases have a similar gap. Each sets only SOURCE_DATE_EPOCH, so the tool runs in whatever zone the machine has. On a build machine running in UTC, local time and UTC are the same, and a tool that used local time would still produce the expected text. With SOURCE_DATE_EPOCH=1700000000 the expected text is "Tue Nov 14 22:13:20 2023". Under TZ=JST-9, a local-time mistake would give 07:13:20 on Nov 15, which the check rejects. With an empty SOURCE_DATE_EPOCH and TZ=EST5, the mistake would give 19:00:00 on Dec 31 1969 instead of the start of 1970. Under the present cases on a UTC machine, neither mistake shows.

For the bytes, I keep the existing comparison and follow it with runs into a fresh ScratchDir, one per zone, each compared with first. Replacing the second run would lose the plain check that repeating a command repeats its file, and that check is worth having because its failure points at randomness rather than at the surroundings. Only the folder changes. The file keeps the name "same." plus the extension, because the aim is to catch a leaked folder and I do not want to add a claim about the base name. The output is the last argument, so assigning args.back() is enough to redirect the run. Two zones are useful here: EST5 and JST-9 are fourteen hours apart, so whatever zone the first run inherits, at least one of them differs from it. Each run changes both the folder and the zone, so a mismatch does not say which one leaked, but the trace names the zone and the creation date cases help to separate the two.

For the dates, I add both zones to each of the two existing dates and leave the expected strings as they are, since the correct answer must not move. The zones are in the POSIX form with an explicit offset, so they need no time zone database on the machine. A name such as a city could silently fall back to UTC where that database is missing, and the case would then prove nothing. The pictures are still written by runExport with c.env, so the extra variable reaches the tool without further work.

The trace in the date loop prints only c.env[0], which would be identical for three cases with the same date. Printing the whole of c.env with PrintToString makes a failure name its zone as well. The tool probably already formats in UTC and keeps paths out of its files, so these checks should hold as it stands; their value is in catching a later regression.

@@ -488,6 +488,17 @@
     r = runExport(args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(readFile(output) == first) << "the second run's file differs";
+    // Nor do the surroundings show: another folder, and time zones 14 hours apart, so that at
+    // least one is not the zone of the runs above.
+    for (const char* zone : {"TZ=EST5", "TZ=JST-9"}) {
+        SCOPED_TRACE(zone);
+        ScratchDir other;
+        args.back() = other.path("same." + ext);
+        r = runExport(args, {zone});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(readFile(args.back()) == first)
+            << "the file differs in another folder and time zone";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportSameBytes,
@@ -505,9 +516,19 @@
     } cases[] = {
         {{"SOURCE_DATE_EPOCH="}, "Thu Jan  1 00:00:00 1970", "D:19700101000000"},
         {{"SOURCE_DATE_EPOCH=1700000000"}, "Tue Nov 14 22:13:20 2023", "D:20231114221320"},
+        // The user's time zone does not move the date: in local time the first of these would
+        // fall in 1969 and the last on November 15.
+        {{"SOURCE_DATE_EPOCH=", "TZ=EST5"}, "Thu Jan  1 00:00:00 1970", "D:19700101000000"},
+        {{"SOURCE_DATE_EPOCH=", "TZ=JST-9"}, "Thu Jan  1 00:00:00 1970", "D:19700101000000"},
+        {{"SOURCE_DATE_EPOCH=1700000000", "TZ=EST5"},
+         "Tue Nov 14 22:13:20 2023",
+         "D:20231114221320"},
+        {{"SOURCE_DATE_EPOCH=1700000000", "TZ=JST-9"},
+         "Tue Nov 14 22:13:20 2023",
+         "D:20231114221320"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.env[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.env));
         for (const char* name : {"date.svg", "date.eps", "date.pdf"}) {
             const RunResult r = runExport({dir.path(name)}, c.env);
             ASSERT_EQ(r.status, 0) << r.err;
